The password dialog tests refuse just one short input, five characters long. Cover empty text and text one character too short as well, and check that the full password still logs in after a refusal. Otherwise a wrong length check or a dead retry goes unnoticed.

ShortTextStaysOpenWithAToast enters kSecret.left(5) and clicks sure. Five characters sit in the middle of the refused range, so this input says nothing about either end of it. The password request is documented as holding the number of characters the password has, with a default of 8. A dialog that wrongly accepts seven characters, or treats an empty entry as a cancel, still refuses five and passes. The request's contract also says that a refused text leaves the prompt open for another try, and a dialog that is merely still open does not prove that the other try works.

I put lengths 0 and 7 in a loop ahead of the existing five-character step, so that step and its checks stay as they are. Each pass expects one toast, one open dialog and no code in codes, then clears toasts so that the next input starts from an empty list. Replacing 5 with 7 is shorter, but it loses a case. The retry gets a test of its own, because it ends with a login while the short-text test continues with a text that must be refused.

With the present lines, kSecret.left(7) and kSecret.left(0) are never entered, so a dialog that accepts seven characters goes unnoticed. With the new lines, kSecret.left(7) must give one toast and leave dialogCount() at 1, and so must the empty string. In the retry test, kSecret.left(7) is refused first. Then the whole kSecret must bring codes to exactly one HoloDevice::connected and dialogCount() to 0. Comparing the whole vector also catches a refusal that reports a code of its own.

If the dialog closes by mistake, the entry and sure pointers probably dangle. For that reason the dialog count is an ASSERT_EQ wherever the test goes on to use those widgets, and SCOPED_TRACE names the length that failed. The loop reuses the 100 ms spin of the existing step, which adds about 200 ms to that test. The retry test needs no fixed wait, since it waits until codes is no longer empty.

@@ -79,6 +79,17 @@
 TEST_F(PasswordDialog, ShortTextStaysOpenWithAToast) {
     QStringList toasts;
     ToastUtil::setObserver([&](const QString& message, bool) { toasts.append(message); });
+    // The ends of the refused range: no text at all, and one character too few.
+    for (const int length : {0, 7}) {
+        SCOPED_TRACE(length);
+        entry->setText(kSecret.left(length));
+        sure->click();
+        testing_support::spin(100);
+        EXPECT_EQ(toasts.size(), 1);
+        EXPECT_TRUE(codes.empty());
+        ASSERT_EQ(Navigator::instance().dialogCount(), 1);
+        toasts.clear();
+    }
     entry->setText(kSecret.left(5));
     sure->click();
     // Leaves 100 ms for a login or a closing dialog to show itself.
@@ -100,4 +111,15 @@
     EXPECT_FALSE(device->isConnecting());
 }
 
+TEST_F(PasswordDialog, FullTextAfterARefusedOneLogsIn) {
+    entry->setText(kSecret.left(7));
+    sure->click();
+    ASSERT_EQ(Navigator::instance().dialogCount(), 1);
+    entry->setText(kSecret);
+    sure->click();
+    ASSERT_TRUE(waitUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{HoloDevice::connected});
+    EXPECT_EQ(Navigator::instance().dialogCount(), 0);
+}
+
 }  // namespace
